The image commands of ovtool leave too much to guesswork when something goes wrong. If a fatal engine error strikes while `image convert` is saving, it is reported against the input file, which sends the user to the wrong picture. `inspect` on an .igf file shows no header fields when it cannot open or measure the file, and does not say why. When the stored width, height and depth cannot describe a picture that fits the file, it prints the numbers without pointing that out. Fatal save errors should name the output, and inspect should state these reasons.

Three diagnostics fall short here, and they share one cause: the code has the information at hand but does not pass it on. `RunImage` knows both names but always blames one of them. `InspectIgf` calls `os::OpenInputFile` without asking for its reason. It also decodes width, height and bpp but never sets them against the file size it has just measured.

The fatal error comes first. `RunImage` catches `SFatalErrorExceptionStruct` and calls `ToolError(argv[2], fatal.message)`, and its own comment admits that this names the input even when the save threw. With `image convert a.tga b.jpg`, a fatal error inside `SaveImageFile` is therefore reported against `a.tga`, although that picture has already loaded. The ordinary failure of the same call, a false result, is already reported against `outArgument`, so the two failure paths disagree.

The catch block cannot tell from the exception which step threw, because it only receives a message text. I could put a separate try block around each step in `Convert`, but that would duplicate the handler. Instead, `Convert` takes a reference called `subject`, which `RunImage` initialises to the input name. `Convert` switches it to the output name just before the save. The single handler then reports `subject`. In the example, a fatal error during the load still names `a.tga`, and one during the save names `b.jpg`.

The reference has to refer to a variable that outlives the unwinding of `Convert`, so it is declared in `RunImage` before the try block. A fatal error raised while the `CToolEngine` is being constructed still names the input. That is the present behaviour, and it is reasonable because nothing has touched the output by then.

For `InspectIgf`, a file that cannot be opened leaves `fileSize` at -1, the whole header section is skipped, and the user sees only what the engine says. `os::OpenInputFile` takes an optional string for its reason, and it refuses pipes, devices and folders as well as missing files, so that reason is worth showing. I collect it in `unread` and print it on the `file` line in place of the byte count. If the file opens but `fseek` or `ftell` fails, `unread` gets a short text of its own, so the line is not left without a reason.

The third gap matters most when examining a damaged picture. The engine uses one message, "Incorrect %s file format", for a wrong magic, an unlisted depth, a size of 0 and pixels that do not fit the file, so its verdict alone does not tell these apart. Take a file of 10025 bytes whose header stores width 64, height 64 and bpp 24. Today inspect prints those three numbers and the file size, and the reader has to work out that 64 * 64 * 3 is 12288 bytes while only 10000 follow the 25-byte header. With the new check, an extra line reads `pixels     (12288 bytes needed, the file holds 10000)`.

I keep this check in a small function, `PrintPixelProblem`, which prints at most one line, for the first problem it finds: a width or height that is not positive, a depth other than 8, 24 or 32, a byte count above `INT32_MAX`, or too few bytes in the file. Those depths are the ones for which `CImage` allocates pixels. A header storing width 0 and height 64 gives `pixels     (0 x 64 is no picture)`. When none of the problems applies the function prints nothing, so a sound file gets no extra line. It does not judge the magic, version or size field, which are printed as stored anyway.

The multiplication needs care because the stored values are arbitrary. Two positive int32 values multiplied together and then by 4 can exceed a signed 64-bit integer, but they stay below 2^64, so I compute the count as `unsigned long long`. The `INT32_MAX` test runs before the comparison with the file, which also makes the cast to `long` safe where `long` has 32 bits. The check runs only when all 25 header bytes were read. A shorter file already gets "the file ends before it" for the fields it lacks, and checking undecoded bytes would be meaningless.

These lines are explanations and not a verdict. `InspectPicture` still runs afterwards and still decides the exit code, so the tool cannot start refusing something that the engine accepts. I assume that the pixels start directly behind the header, as is probable for an uncompressed format. If something else came in between, even fewer bytes would be left for pixels, so a reported shortage would still be real.

Tests should pin down the `pixels` line for the 64 x 64 file cut to 10025 bytes, for a width of 0, for a depth of 16 and for 65536 x 65536 at 32 bits, which exceeds the int32 limit. A complete file should produce no such line, and a missing .igf should produce a `file` line with a reason. A fatal error during a save is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -48,7 +48,9 @@
   return load(engine.Messages(), engine.Memory(), engine.Files(), path, image);
 }
 
-int Convert(const char* inArgument, const char* outArgument) {
+// subject is the name of the file being worked on, kept up to date for the caller, who reports a
+// fatal error against it. It comes in as the input's name.
+int Convert(const char* inArgument, const char* outArgument, const char*& subject) {
   const EKind inKind = KindOf(inArgument);
   if (inKind == EKind::None) return ToolError(inArgument, "not an image this tool reads (.igf, .tga, .jpg)");
   // The output name is checked before the engine starts, so a wrong extension is reported without
@@ -62,6 +64,8 @@
   CImage image;
   if (!LoadByKind(engine, inKind, in.c_str(), image))
     return ToolError(inArgument, engine.LastError("refused").c_str());
+  // The input is done with: a fatal error from here on concerns the output.
+  subject = outArgument;
   // The output kind is not passed on, so the name is all that SaveImageFile has to choose the
   // format by.
   if (!SaveImageFile(engine.Messages(), engine.Memory(), engine.Files(), out.c_str(), image))
@@ -75,11 +79,12 @@
     return ToolUsage("image", (std::string("image: unknown command \"") + argv[1] + "\"").c_str());
   if (argc != 4) return ToolUsage("image", "image convert: expected IN and OUT");
   // A fatal engine error arrives as an exception and not as a false result. It is reported against
-  // the input file, even when it was thrown during the save.
+  // the file being worked on when it was thrown: the output during the save, the input before.
+  const char* subject = argv[2];
   try {
-    return Convert(argv[2], argv[3]);
+    return Convert(argv[2], argv[3], subject);
   } catch (const SFatalErrorExceptionStruct& fatal) {
-    return ToolError(argv[2], fatal.message);
+    return ToolError(subject, fatal.message);
   }
 }
 
@@ -94,18 +99,44 @@
   std::printf("accepted: %d x %d, %d bits per pixel\n", image.GetWidth(), image.GetHeight(), image.GetBpp());
   return 0;
 }
-// "ovtool inspect FILE.igf": the header fields as stored, then the engine's verdict.
+
+// Prints the first reason why the stored sizes cannot describe a picture held by the file, or
+// nothing when they can. The engine has one message for all of these. available is the number of
+// bytes behind the header.
+void PrintPixelProblem(int32_t width, int32_t height, int32_t bpp, long available) {
+  if (width <= 0 || height <= 0) {
+    std::printf("%-10s (%d x %d is no picture)\n", "pixels", width, height);
+    return;
+  }
+  if (bpp != 8 && bpp != 24 && bpp != 32) {
+    std::printf("%-10s (the engine holds 8, 24 or 32 bits per pixel, not %d)\n", "pixels", bpp);
+    return;
+  }
+  // Two positive int32 values times 4 stay below 2^64, but can exceed a signed 64-bit integer.
+  const unsigned long long needed = static_cast<unsigned long long>(width) *
+                                    static_cast<unsigned long long>(height) *
+                                    static_cast<unsigned long long>(bpp / 8);
+  if (needed > static_cast<unsigned long long>(INT32_MAX))
+    std::printf("%-10s (%llu bytes needed, more than the engine can hold)\n", "pixels", needed);
+  else if (static_cast<long>(needed) > available)
+    std::printf("%-10s (%llu bytes needed, the file holds %ld)\n", "pixels", needed, available);
+}
+
+// "ovtool inspect FILE.igf": the header fields as stored, what is wrong with the sizes among them,
+// then the engine's verdict.
 int InspectIgf(const char* argument) {
   // The magic takes bytes 4 to 8 and the 4-byte fields start at 0, 9, 13, 17 and 21, so the last
   // one ends at byte 25.
   unsigned char header[25];
   size_t got = 0;
-  // Stays -1 when the file cannot be opened or measured. The stored fields are then skipped, and
-  // the engine's verdict at the end gives the result.
+  // Stays -1 when the file cannot be opened or measured. The reason in unread is then printed
+  // instead of the stored fields, and the engine's verdict at the end gives the result.
   long fileSize = -1;
-  if (std::FILE* f = os::OpenInputFile(argument)) {
+  std::string unread;
+  if (std::FILE* f = os::OpenInputFile(argument, &unread)) {
     got = std::fread(header, 1, sizeof(header), f);
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+    if (fileSize < 0) unread = "its size cannot be measured";
     std::fclose(f);
   }
   auto field = [&](const char* name, size_t offset) {
@@ -140,6 +171,12 @@
     field("width", 13);
     field("height", 17);
     field("bpp", 21);
+    // A header that is cut off has been reported field by field above.
+    if (got == sizeof(header))
+      PrintPixelProblem(le::GetI32(header + 13), le::GetI32(header + 17), le::GetI32(header + 21),
+                        fileSize - static_cast<long>(sizeof(header)));
+  } else {
+    std::printf("%-10s (header not shown: %s)\n", "file", unread.c_str());
   }
   return InspectPicture(argument, LoadOVIGF);
 }
